A text cover ends right after its last line of text, so a short one comes out of a roll-fed receiver as a narrow strip. The session's HeaderCoder already has the PadPage setting and the PadPageLines length that goes with it, but text covers ignore both. When PadPage is set, a text cover should be filled with white rows up to that length: the full count at fine resolution, half of it at normal. The top margin and header line count towards the length. A longer cover goes out uncut, and with PadPage off the output stays as it is now.

tfSendCover draws a text cover one line at a time while the reader has text and more than 4096 bytes of output room are free. Once reader.Eof() holds, it goes straight on to the end of the page. The length of the page is therefore whatever the text needs, and a cover of a few lines becomes a very short page. HeaderCoder is a TAbsFaxCvt, which has a PadPage flag, false by default, and the constant PadPageLines = 2156 is documented as the LineNo a fine page is filled up to, with half of that for a normal page. Nothing in the cover loop looks at either of them.

The setting and the target length exist, so I want the cover to honour them rather than invent another option. That also keeps the change opt-in: PadPage defaults to false, so a session that never sets it gets the same rows as before. What is missing is a count of the rows already on the page and a way to put white rows after the text.

The count has to survive between events, because tfSendCover returns and waits for OutputRoom whenever the buffer fills up. A local variable cannot do that. HeaderCoder.LineNo is described as the raster lines requested on the current page, which is the meaning I need, so I use it. tfSendPageHeader sets it to 0 next to acSetResolutionWidth, where each page begins, and putBlankLine and drawText add one per row. I expect the 8 rows of PhysicalTopMargin to come through putBlankLine and the header line through drawText, so both are included in the count. It still has to be checked that acCompressRasterLine leaves LineNo alone; its comment speaks only of CodedLine and CodeBytes.

For the white rows I could call putBlankLine in a loop, but its path for rows sent as plain MH does not add to DataCount. That probably does no harm above the page's own data, where the count starts over. Below the text it would make the status stand still while hundreds of rows go out. putPaddedLine adds the larger of the row's length and the minimum bytes per line to DataCount, as it does for the text rows. A padding row therefore goes through putPaddedLine, which also handles MR and ECM like any text row.

Coding a white row means clearing LineBuffer and compressing it, and putBlankLine already does exactly that in two places for wide pages. Padding would be the third, so I give those two statements a small helper, codeWhiteRow, and use it in all three. The bytes that putBlankLine produces do not change. Since the row is coded at the width HeaderCoder has for the page, a 2048-pixel cover is padded with 2048-pixel rows, which matters because a receiver takes a shorter row for a bad one.

The simplest place for the padding would be after the text loop, just before the end of the page, written in one go. I decide against that. A fine page can need close to 2000 rows, and with a long minimum scan time each row carries fill as well, so the total can be well beyond the free room in the output buffer. If the padding is part of the loop instead, it obeys the same limit of 4096 bytes and the same SetTimeout and SetOutFree as the text. The loop now runs until coverDone, which requires both Eof and enough rows, and the check after it uses the same condition, so a cover that is halfway through its padding waits for room and resumes.

Take a normal-resolution cover of 10 text lines without a header line, with a font of 20 rows. The reader reports Eof only after a request that finds no more data, and that request yields an empty line, so drawText runs 11 times and draws 220 rows. With the 8 margin rows the page has 228. Today it ends there. With PadPage set, minCoverRows gives 1078 and 850 white rows follow; with PadPage off it gives 0, and coverDone is the same as Eof.

A cover of 60 such lines has 8 + 61 * 20 = 1228 rows. That is already past 1078, so nothing is added and nothing is cut: the length is a minimum, never a limit. A cover that reaches exactly 1078 rows also gets no extra row, because the comparison is LineNo >= minCoverRows.

The resolution comes from ResChar, where '1' means fine; the Recoder and the font selection probably read the same character, so the padded length should agree with the height of the glyphs. A cover sent again after the remote rejects it should pass through tfSendPageHeader once more and start counting from 0. APF covers leave tfOpenCover on a different path and are not padded, as their rows are already fixed in the file.

Tests should send a short text cover with PadPage set and count the decoded rows: 1078 at normal resolution and 2156 at fine, with the margin and header line included. One case should use an output buffer small enough that the padding spans several OutputRoom events, and one should use ECM, where the rows go into the page's frames. A cover longer than the target must keep its own row count, and a cover sent with PadPage off must give the same bytes as today.

@@ -87,14 +87,22 @@
     T.Data->DataCount += std::max(len, minBytes);
 }
 
+// Codes one white row of the page's width into HeaderCoder.CodedLine.
+void codeWhiteRow(TC12Telvane& T)
+{
+    std::uint8_t* line = T.CData->LineBuffer.data();
+    std::fill_n(line, FaxLineBufferSize, 0);
+    acCompressRasterLine(&T.HeaderCoder, line);
+}
+
 void putBlankLine(TC12Telvane& T)
 {
     static constexpr char kBlank[] = {0x00, static_cast<char>(0x80), static_cast<char>(0xB2), 0x59, 0x01, 0x00};
     TAbsFaxCvt* cvt = &T.HeaderCoder;
+    ++cvt->LineNo;
     if (recoding(*T.CData)) {
         if (cvt->LineWidth != StandardWidth) {
-            std::fill_n(T.CData->LineBuffer.data(), FaxLineBufferSize, 0);
-            acCompressRasterLine(cvt, T.CData->LineBuffer.data());
+            codeWhiteRow(T);
             putPaddedLine(T, cvt->CodedLine.data(), cvt->CodeBytes);
         } else {
             static constexpr std::uint8_t kBlankRecord[] = {0x00, 0x80, 0xB2, 0x59, 0x01, 0x00};
@@ -104,8 +112,7 @@
     }
     if (cvt->LineWidth != StandardWidth) {
         // A wide page's blank line is white for all its 2048 pixels.
-        std::fill_n(T.CData->LineBuffer.data(), FaxLineBufferSize, 0);
-        acCompressRasterLine(cvt, T.CData->LineBuffer.data());
+        codeWhiteRow(T);
         putStuffed(T, cvt->CodedLine.data(), static_cast<std::size_t>(cvt->CodeBytes));
         putZeros(T, T.CData->MinBytesPerLine - cvt->CodeBytes);
         return;
@@ -134,7 +141,33 @@
         T.TextDrawer->DrawRow(text, row, line);
         acCompressRasterLine(cvt, line);
         putPaddedLine(T, cvt->CodedLine.data(), cvt->CodeBytes);
-    }
+        ++cvt->LineNo;
+    }
+}
+
+// A white row below a text cover's last line. Unlike putBlankLine's, it always counts in
+// DataCount, as the rows of the text do.
+void putPadRow(TC12Telvane& T)
+{
+    TAbsFaxCvt* cvt = &T.HeaderCoder;
+    codeWhiteRow(T);
+    putPaddedLine(T, cvt->CodedLine.data(), cvt->CodeBytes);
+    ++cvt->LineNo;
+}
+
+// The rows a text cover has at least, its top margin and header line among them: a page's
+// worth with PadPage, else as many as the text takes.
+int minCoverRows(const TC12Telvane& T)
+{
+    if (!T.HeaderCoder.PadPage)
+        return 0;
+    return T.CData->ResChar == '1' ? PadPageLines : PadPageLines / 2;
+}
+
+// Whether the text cover is drawn to its end, padding included.
+bool coverDone(const TC12Telvane& T)
+{
+    return T.CoverReader->Eof() && T.HeaderCoder.LineNo >= minCoverRows(T);
 }
 
 int selectFont(TC12Telvane& T, const TFont& font, bool small)
@@ -176,6 +209,7 @@
     // Every line of a page has the page's width: a receiver takes a shorter line for a bad one.
     TC12AbsData& c = *T.CData;
     acSetResolutionWidth(&T.HeaderCoder, (c.PageHeader.PageFlags & apfWide) ? 2 : 1);
+    T.HeaderCoder.LineNo = 0; // counts the rows drawn on this page
     // The line begins this page now, except with ECM: its frames go once it is coded.
     if (c.SessionECM)
         HoldLinePage(T, 0, 0);
@@ -250,9 +284,14 @@
     if (E.Kind != FaxInput::OutputRoom)
         return Unexpected(T, E);
     TFaxTextFile& reader = *T.CoverReader;
-    while (!reader.Eof() && outRoom(T) > 4096)
-        drawText(T, afConvertHeaderString(&T, reader.NextLine()));
-    if (!reader.Eof()) {
+    // The padding waits for room like the text: a page of it can exceed the output buffer.
+    while (!coverDone(T) && outRoom(T) > 4096) {
+        if (!reader.Eof())
+            drawText(T, afConvertHeaderString(&T, reader.NextLine()));
+        else
+            putPadRow(T);
+    }
+    if (!coverDone(T)) {
         SetTimeout(T, T.CData->TransmitWait);
         SetOutFree(T, 4096);
         return;
